Rebuilding an expression's text costs more the deeper the expression nests. Each pair of parentheses, prefix operator and function call builds its inner text as a separate string and then copies it into another one, so the innermost text is copied again at every level. Long, deeply nested filters pay for this each time their text is asked for. The cost should follow the length of the text, not length times depth. Text rebuilding and name listing should also follow one shared definition of operand order instead of two parallel ones. The returned text and names must stay exactly as they are.

Text rebuilding works by return value today. TxbExpBaseObject::GetText collects the left run, takes the text of the innermost left operand, and then appends each operator's name and the text of its right operand. Every right operand comes back from a GetText call as a string of its own, which is then copied into s. A long run such as A+B+C is handled well, because the whole run shares one s, but nesting is not.

The cost shows up in nested groups. TxbExpContainer::GetText puts "(" in front of the string that its inner root returned, which shifts or copies the whole inner text, and then appends ")". A prefix operator goes through the branch for an empty run, which writes the name and appends the complete text of the right operand. TxbExpFunction::GetText copies each argument's text into s, and its final s + ")" copies the finished call into yet another string.

Take -(A+(B*C)) as an example. Under the present lines B*C is built first and then becomes (B*C). That string is appended to give A+(B*C), which is wrapped as (A+(B*C)), which is finally appended after the minus sign. The three characters B*C are moved at each of these four steps, although the final text holds them once. The result is correct, and only the work is wasted.

The handler accepts texts of up to 65536 characters and a nesting of up to 256, so the worst case is on the order of sixteen million character moves for one call of GetExpressionText. That is not a disaster, but it is avoidable, and it comes purely from each level owning its own string. The remedy is one output string that every level appends to.

The obvious way to do that is a virtual method that appends to a caller's string, as ListNames already does. I rule it out because it needs a new declaration in the class, and I want to leave the class interface alone. The public accessors kind, left and right are enough to drive a walk from outside the class, so a file-local helper can do the job.

WalkInOrder is that helper. It keeps the remaining steps in a vector and always takes the last one. On entering a node it pushes the group end, the right operand, the node's own token and the left operand, in that order, so they are handled in the reverse order: left, token, right, end. Runs of binary operators, groups and prefix operators therefore all proceed in the same loop without recursion.

The same order is spelled out a second time in ListNames, with its own own lambda and its own reverse loop over the run. Since both functions must agree on what comes first, I let ListNames use WalkInOrder too. It reacts to the token step by comparing GetKindId with kindId, and it ignores the group end. ListNames has no copying problem, so the gain there is only that the order is defined in one place.

Function calls need care, because their arguments are private to TxbExpFunction and a file-local helper cannot reach them. The walk therefore reports a call as a single step and lets the visitor deal with it. For names, the visitor calls the node's ListNames, which dispatches to the version that goes through the arguments. For text, AppendText takes a callable that writes the call.

Inside TxbExpFunction::GetText that callable is a local class. A local class has the access rights of the member function around it, so it may read name_ and arguments_ of any TxbExpFunction, including calls nested in the arguments. It passes itself on to AppendText, so a call within a call within a call is written straight into the one string. The static_cast relies on the node kind kFunction, which the constructor of TxbExpFunction sets.

A call that sits under an operator or a group outside any other call is the one place where a copy remains. The base GetText appends call.GetText() there. That inner string already holds all deeper calls, so its text is copied once more in total, however deep the nesting is. The overall cost is then proportional to the length of the result.

For -(A+(B*C)) the new walk appends the minus sign, an opening parenthesis, A, the plus sign, the second opening parenthesis, B, the asterisk, C and the two closing parentheses, each directly to s. The result is again -(A+(B*C)), but no part of it is moved from one level's string to the next. For a call such as IIF(A>B,(A),-(-B)) the single string belongs to TxbExpFunction::GetText, and the commas are written between the arguments as before.

A few edge cases have to come out the same. An empty group has no right operand, so its token step and its end step still give "()". A leaf has no operands and yields its GetName. A group has an empty name and, in the base class, the kind id -1, so listing names with kindId -1 still emits a lone ";" for it before its contents. The order for a prefix operator is still its name first and then its operand.

There are small prices. The vector holds up to two waiting steps per operator of a long run, where the run vector held one pointer, and a plain leaf as an argument now causes a small allocation that the old code avoided. Nested calls still recurse, with a few small frames per level, and the nesting limit bounds that. LeftRun stays as it is, because it is a protected member that derived classes may call. TxbExpContainer::GetText stays as an override because the class declares it, and it simply forwards to the base version. The comment at the top of the file needs new wording, since only destruction still follows the left edge in a loop of its own.

A test should pin the exact output rather than the speed. Useful inputs are a long run of binary operators, groups inside groups, a prefix operator before a group, calls nested in the arguments of other calls, a call under an operator, and a call without arguments. For names, an expression like (PRICE+QTY)*2 with kind id 17 should give PRICE;QTY; when both are table fields, and fields inside call arguments should appear in the order in which they are written.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared node machinery and the leaf nodes of an expression tree. Text rebuilding,
- * name listing and destruction walk left-deep operator runs in loops, groups pass through to their
- * inner root, function calls evaluate arguments into per-call scratch values, field references
- * delegate to their variable, and literals print themselves back. Errors leave as
- * ExbTableExpression exceptions raised by the two helpers below.
+ * Implements the shared node machinery and the leaf nodes of an expression tree. Text rebuilding
+ * and name listing share one in-order walk that recurses only into function calls, destruction
+ * follows left-deep operator runs in a loop, groups evaluate as their inner root, function calls
+ * evaluate arguments into per-call scratch values, field references delegate to their variable,
+ * and literals print themselves back. Errors leave as ExbTableExpression exceptions raised by the
+ * two helpers below.
  */
 #include "expressions/exp_nodes.h"
 
@@ -45,6 +46,66 @@
 }
 
 int32_t RoundToInt32(double v) { return TruncToInt32(std::nearbyint(v)); }
+
+// ---- the in-order walk ----
+
+namespace {
+
+// What a step of the walk does with its node. kEnter is the walk's own; the others are reported to
+// the visitor.
+enum class WalkStage : uint8_t {
+  kEnter,     // take the node apart into the steps below
+  kToken,     // the node itself, after its left operand and before its right one
+  kGroupEnd,  // a group whose inner root is done
+  kCall,      // a function call as a whole: only the call can reach its arguments
+};
+
+struct WalkStep {
+  const TxbExpBaseObject* node;
+  WalkStage stage;
+};
+
+// Calls visit(node, stage) for the tree under top in the order its text is written. The steps
+// still to do wait in a vector, so neither a long operator run nor nested groups and prefix
+// operators use up the stack.
+template <typename Visit>
+void WalkInOrder(const TxbExpBaseObject& top, const Visit& visit) {
+  std::vector<WalkStep> pending;
+  pending.push_back({&top, WalkStage::kEnter});
+  while (!pending.empty()) {
+    const WalkStep step = pending.back();
+    pending.pop_back();
+    const TxbExpBaseObject& n = *step.node;
+    if (step.stage != WalkStage::kEnter) {
+      visit(n, step.stage);
+      continue;
+    }
+    if (n.kind() == TxbExpNodeKind::kFunction) {
+      visit(n, WalkStage::kCall);
+      continue;
+    }
+    // The last step pushed is the first one done: left operand, token, right operand, group end.
+    if (n.kind() == TxbExpNodeKind::kGroup) pending.push_back({&n, WalkStage::kGroupEnd});
+    if (n.right()) pending.push_back({n.right(), WalkStage::kEnter});
+    pending.push_back({&n, WalkStage::kToken});
+    if (n.left()) pending.push_back({n.left(), WalkStage::kEnter});
+  }
+}
+
+// Appends the text of the tree under top to out; writeCall(node) appends that of a function call.
+// Parentheses are kept so that the rebuilt text binds as the original did; an empty group gives
+// "()".
+template <typename WriteCall>
+void AppendText(const TxbExpBaseObject& top, std::string& out, const WriteCall& writeCall) {
+  WalkInOrder(top, [&out, &writeCall](const TxbExpBaseObject& n, WalkStage stage) {
+    if (stage == WalkStage::kCall) writeCall(n);
+    else if (stage == WalkStage::kGroupEnd) out += ')';
+    else if (n.kind() == TxbExpNodeKind::kGroup) out += '(';
+    else out += n.GetName();
+  });
+}
+
+}  // namespace
 
 // ---- base, group, call, field ----
 
@@ -68,37 +129,25 @@
 }
 
 std::string TxbExpBaseObject::GetText() const {
-  std::vector<const TxbExpBaseObject*> run = LeftRun();
   std::string s;
-  if (!run.empty()) s = run.back()->left_->GetText();  // has no left operand: no deeper on this edge
-  auto own = [&s](const TxbExpBaseObject* n) {
-    s += n->GetName();
-    if (n->right_) s += n->right_->GetText();
-  };
-  // Trace for ((A+B)+C): the innermost left gives "A", then the inner + adds "+B" and the outer
-  // one "+C", giving "A+B+C"; a node with no left operand, such as -X, prints its own name first.
-  for (auto it = run.rbegin(); it != run.rend(); ++it) own(*it);
-  if (run.empty()) own(this);
+  // A call writes itself and all calls nested in it into one string, which is copied here once.
+  AppendText(*this, s, [&s](const TxbExpBaseObject& call) { s += call.GetText(); });
   return s;
 }
 
 void TxbExpBaseObject::ListNames(int kindId, std::string& out) const {
-  std::vector<const TxbExpBaseObject*> run = LeftRun();
-  if (!run.empty()) run.back()->left_->ListNames(kindId, out);
-  auto own = [&out, kindId](const TxbExpBaseObject* n) {
-    if (n->GetKindId() == kindId) {
-      out += n->GetName();
+  WalkInOrder(*this, [&out, kindId](const TxbExpBaseObject& n, WalkStage stage) {
+    if (stage == WalkStage::kCall) {
+      n.ListNames(kindId, out);  // the call's own version, which goes through its arguments
+    } else if (stage == WalkStage::kToken && n.GetKindId() == kindId) {
+      out += n.GetName();
       out += ';';
     }
-    if (n->right_) n->right_->ListNames(kindId, out);
-  };
-  for (auto it = run.rbegin(); it != run.rend(); ++it) own(*it);
-  if (run.empty()) own(this);
-}
-
-// Parentheses are kept so that the rebuilt text binds as the original did; an empty group gives
-// "()".
-std::string TxbExpContainer::GetText() const { return "(" + (right_ ? right_->GetText() : std::string()) + ")"; }
+  });
+}
+
+// The walk itself writes the parentheses, for this group and for those inside it.
+std::string TxbExpContainer::GetText() const { return TxbExpBaseObject::GetText(); }
 
 void TxbExpContainer::Evaluate(TxbExpValue& value) {
   if (right_) right_->Evaluate(value);
@@ -117,12 +166,25 @@
       values_(arguments_.size() + 1) {}
 
 std::string TxbExpFunction::GetText() const {
-  std::string s = name_ + "(";
-  for (size_t i = 0; i < arguments_.size(); ++i) {
-    if (i) s += ',';
-    s += arguments_[i]->GetText();
-  }
-  return s + ")";
+  // Being local to a member, this class may read the arguments of every call, so calls nested in
+  // the arguments are written into the same string.
+  struct CallText {
+    std::string& out;
+    void operator()(const TxbExpBaseObject& node) const {
+      const TxbExpFunction& call = static_cast<const TxbExpFunction&>(node);
+      out += call.name_;
+      out += '(';
+      for (size_t i = 0; i < call.arguments_.size(); ++i) {
+        if (i) out += ',';
+        AppendText(*call.arguments_[i], out, *this);
+      }
+      out += ')';
+    }
+  };
+  std::string s;
+  const CallText write{s};
+  write(*this);
+  return s;
 }
 
 void TxbExpFunction::ListNames(int kindId, std::string& out) const {
